The cluster tests collapse and expand clusters in place, but they never check that a collapsed cluster keeps its original frame when something happens to it in between. A collapsed cluster can be moved, copied or saved to a file and read back, and a member can end up outside the frame. If the remembered size were lost on the way, users would get a wrong frame on expanding and no test would notice. Please cover these cases, including a frame too narrow to lose the full amount, and arrows read back onto a hidden member.

The collapse test ends by expanding the same cluster objects it collapsed. It checks that `thin->rect` equals `thinFrame`, that `big` is expanded again, that the member `a` is visible and that the arrow's head is back at `head`. That proves the round trip only for a cluster nobody touches between the two steps.

A collapsed frame alone does not say how large the expanded one was. `Cluster` therefore remembers what the last collapse took, in four private numbers that start at 100, 100, 200 and 200. Its header says that a model file keeps these numbers for a collapsed cluster. Any operation that carries a collapsed cluster elsewhere has to carry them too, and that is what I want the tests to hold in place.

The starting values make the gap easy to miss. A wide cluster loses exactly 100 on every side, so a copy or a reader that dropped the numbers and fell back to the starting ones would still expand to the right frame. Only a frame that cannot lose the full amount shows the fault.

For that reason I want a fixture helper, `NarrowCluster`, that builds a cluster with a frame 150 wide. A collapse keeps at least 40 of a frame, so this one loses 110 in width. With the numbers carried along, expanding goes from 40 back to 150. With the starting value of 200 it would go from 40 to 240. The helper sets its member to 100 by 100, 25 inside the frame's left and top edges, so that expanding has no reason to enlarge the frame for the member's sake. I use a rectangle for the member because a plain rectangle's box is probably saved exactly as it stands, while other kinds may rebuild theirs from a centre and a size.

The read-back test that exists uses an expanded cluster. It compares `read->rect` with `c->rect`, and that comparison passes whether or not the reader understands collapsing. I add a check there that the cluster comes back with `IsExpanded` true, so the expanded state is stated as well as the collapsed one.

The new read-back test saves and reads two collapsed clusters, the narrow one and a wide one of two hexagons. Each must come back collapsed, with the collapsed frame, with the same number of members and with `SameShrink` true against the cluster it was saved from. It is then expanded and must have the frame recorded before the collapse, with its members visible. For the narrow cluster that means a width of 40 as read and 150 once expanded.

I considered stopping at `SameShrink`, since it compares the remembered numbers directly. It would not show that the reader's cluster can act on them, though, and what a user sees is the frame after expanding. I keep both checks: the first says where a fault lies, and the second says that it matters.

For copying I call `Clone` on the collapsed narrow cluster rather than going through the clipboard commands. Pasting places its copies at a free spot, which would mix the question of placement into the test. The copy must have the collapsed frame and the same remembered numbers, and expanding it must give the 150-wide frame. The original must stay collapsed with its member hidden, which also shows that the copy has members of its own. If the two shared members, expanding the copy would bring the original's member into view.

For moving, I collapse a cluster of two hexagons, move it by (170, 90) and expand it. The collapsed frame, both hidden members and finally the expanded frame must each be shifted by exactly that amount. `ClusterAround` leaves 60 around the members, so both parts of the step are larger than the margin. If the members stayed behind, they would no longer fit in the shifted frame. I check the members' boxes before expanding, so that such a fault is reported as members left behind and not merely as a frame of the wrong size.

There is one case in which expanding should not give back the old frame. The header says that `Expand` grows the frame when it no longer holds every member. I move one hidden member down by 400 and expand. With members of height h, the old frame is h + 120 high, while the span from the member that stayed to the one that moved is h + 400, so the frame has to become taller. An assertion beforehand confirms that the moved member really lies outside the old frame, because otherwise the rest of the test would prove nothing.

In that test I check only that the frame contains both members and is taller than before. The exact margin used when growing is a private matter of `Cluster`, and nothing in these tests settles its value. Fixing a number there would tie the test to a guess.

Arrows need one more check, because an arrow's stored ends are looked up by object centres when it is read. The reattachment test already reads `toMember` while its cluster is expanded. Collapsing does not move the members, so the same element must find the same member afterwards. I collapse the cluster, read the element again and expect `headShape` to be `member` and `IsShown` to be false. After expanding, the arrow must be shown. The cluster there has two members, so the centre of its frame is not the centre of either member, and the lookup cannot hit the cluster by accident.

I place this at the end of the reattachment test, after the checks on the full arrow list and on the line. The second reading adds another arrow to the model, and those earlier checks expect an exact list. Reusing the existing `readArrow` lambda also means that the lookup is rebuilt from the collapsed model, as it is when a file with collapsed clusters is opened.

The copy and the clusters read back stay outside the model, so they are held in `std::unique_ptr` and go away at the end of their scope, while the canvas still exists. The file needs `<memory>` for that, and including it directly is better than relying on another header to bring it in. Nothing in the program changes and every existing check stays as it is. The new expectations follow from what `Cluster` and `Arrow` document about collapsing, copying and arrow ends.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -76,6 +77,16 @@
         a->canvas = canvas;
         canvas->GetModel().AddArrow(a);
         return a;
+    }
+
+    // A cluster with a frame 150 wide around one rectangle. The frame is too narrow to lose 100 on
+    // each side: a collapse keeps 40 of its width and so takes 110, not the usual 200.
+    Cluster* NarrowCluster() {
+        Cluster* c = ClusterAround({canvas->AddRectangle(600, 600, 0)});
+        c->rect.width = 150;
+        // 25 inside the frame, so that expanding has no reason to grow it.
+        c->members[0]->rect = wxRect(c->rect.x + 25, c->rect.y + 25, 100, 100);
+        return c;
     }
 
     // True only for shapes in the canvas's top-level list. Members leave that list when they are
@@ -672,6 +683,57 @@
     EXPECT_TRUE(toMember->IsShown());
 }
 
+TEST_F(CanvasClusterTest, ACollapsedClusterExpandsWhereItWasMovedTo) {
+    Shape* a = canvas->AddHexagon(500, 500);
+    Shape* b = canvas->AddHexagon(800, 500);
+    Cluster* c = ClusterAround({a, b});
+    const wxRect frame = c->rect, boxA = a->rect, boxB = b->rect;
+    canvas->CollapseAll();
+    const wxRect collapsed = c->rect;
+    // Farther than the 60 margin, so members left behind would not fit in the moved frame.
+    const wxPoint by(170, 90);
+    c->Move(by);
+    EXPECT_EQ(c->rect, Shifted(collapsed, by));
+    // The hidden members travel with the frame.
+    EXPECT_EQ(a->rect, Shifted(boxA, by));
+    EXPECT_EQ(b->rect, Shifted(boxB, by));
+    canvas->ExpandAll();
+    EXPECT_EQ(c->rect, Shifted(frame, by));
+}
+
+TEST_F(CanvasClusterTest, ExpandingGrowsTheFrameAroundAMemberThatNoLongerFits) {
+    Shape* a = canvas->AddHexagon(500, 500);
+    Shape* b = canvas->AddHexagon(800, 500);
+    Cluster* c = ClusterAround({a, b});
+    const wxRect frame = c->rect;
+    canvas->CollapseAll();
+    b->Move(wxPoint(0, 400));
+    // Without this the checks below would hold for the old frame too.
+    ASSERT_FALSE(frame.Contains(b->rect));
+    canvas->ExpandAll();
+    EXPECT_TRUE(c->rect.Contains(a->rect));
+    EXPECT_TRUE(c->rect.Contains(b->rect));
+    EXPECT_GT(c->rect.height, frame.height);
+}
+
+TEST_F(CanvasClusterTest, ACopyOfACollapsedClusterExpandsOnItsOwn) {
+    Cluster* c = NarrowCluster();
+    const wxRect frame = c->rect;
+    canvas->CollapseAll();
+    const wxRect collapsed = c->rect;
+    const std::unique_ptr<Shape> clone(c->Clone());
+    Cluster* copy = dynamic_cast<Cluster*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->rect, collapsed);
+    EXPECT_TRUE(copy->SameShrink(*c));
+    copy->Expand();
+    EXPECT_EQ(copy->rect, frame);
+    // The original stays collapsed, its own member hidden.
+    EXPECT_EQ(c->rect, collapsed);
+    EXPECT_FALSE(c->IsExpanded);
+    EXPECT_FALSE(c->members[0]->IsVisible);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Reading back
 
@@ -746,6 +808,16 @@
     EXPECT_EQ(canvas->Arrows(), (std::vector<Arrow*>{read, clustered, framed}));
     // The line gained no arrow from the node whose head was moved onto it.
     EXPECT_TRUE(line->arrows.empty());
+
+    // A member hidden in a collapsed cluster is found by its centre too. The arrow stays out of
+    // sight until the cluster is expanded.
+    canvas->CollapseAll();
+    Arrow* hidden = readArrow(toMember);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(hidden->headShape, member);
+    EXPECT_FALSE(hidden->IsShown());
+    canvas->ExpandAll();
+    EXPECT_TRUE(hidden->IsShown());
 }
 
 TEST_F(CanvasClusterTest, LinesAndClustersAreRebuiltFromTheirElements) {
@@ -783,6 +855,7 @@
     EXPECT_EQ(read->canvas, canvas);
     // The frame comes back unchanged.
     EXPECT_EQ(read->rect, c->rect);
+    EXPECT_TRUE(read->IsExpanded);
     EXPECT_EQ(read->text, "Stored cluster");
     EXPECT_EQ(read->style, 2);
     ASSERT_EQ(read->members.size(), 1u);
@@ -798,3 +871,29 @@
     // The rejected read added nothing: still just the original and the one read earlier.
     EXPECT_EQ(canvas->Clusters().size(), 2u);
 }
+
+// The narrow frame is the telling one: what its collapse took differs from what a new cluster
+// assumes, so it comes back right only when the element keeps it.
+TEST_F(CanvasClusterTest, ACollapsedClusterReadBackExpandsToItsFrame) {
+    Cluster* narrow = NarrowCluster();
+    Cluster* wide =
+        ClusterAround({canvas->AddHexagon(1500, 600), canvas->AddHexagon(1800, 600)});
+    const std::pair<Cluster*, wxRect> cases[] = {{narrow, narrow->rect}, {wide, wide->rect}};
+    canvas->CollapseAll();
+    for (const auto& [c, frame] : cases) {
+        SCOPED_TRACE(frame.width);
+        wxXmlNode node(wxXML_ELEMENT_NODE, "Cluster");
+        c->Save(&node);
+        const std::unique_ptr<Cluster> read = ReadClusterElement(&node, canvas);
+        ASSERT_NE(read, nullptr);
+        EXPECT_FALSE(read->IsExpanded);
+        EXPECT_EQ(read->rect, c->rect);
+        EXPECT_TRUE(read->SameShrink(*c));
+        EXPECT_EQ(read->members.size(), c->members.size());
+        read->Expand();
+        EXPECT_TRUE(read->IsExpanded);
+        EXPECT_EQ(read->rect, frame);
+        for (const Shape* m : read->members)
+            EXPECT_TRUE(m->IsVisible);
+    }
+}
